The two searches behind the save-dialog and popup-menu helpers are harder to read than what they compute. The menu walk writes either a command number or an item index through the same output, depending on the sign of another argument, and Resolve copies its answers through spare locals. WithDefaultExtension buries its suffix comparison in an inline index loop. Please simplify both so that each value has one meaning and each step is easy to check. Command numbers, resolved items and completed file names must stay exactly as they are, because menus and save dialogs depend on them.

Walk serves two searches. CommandOf gives it a menu and an index and wants a number back, while Resolve gives it a number and wants a menu and an index back. Both answers leave through outIndex, and the expression findCommand < 0 ? command : i decides which one is written. A reader of either caller therefore has to know the sign convention of a different parameter to know what the integer holds.

The cause is the line const int command = next++. It moves the counter past the current item before the match is tested, so when Walk returns true, next is already one too high and the number of the item found survives only in a local. That is why the number has to be carried out through an output that is named for an index.

If the counter is advanced only after an item fails to match, next still holds the matched item's number when Walk returns. CommandOf can then return next directly, and outIndex can always mean an index. This relies on the recursion into sub-menus sharing one counter by reference, which it must already do for the numbers to run on across sub-menus. The numbering itself does not change, because each numbered item is still compared with the same value and still uses up exactly one number when it does not match.

Take a menu with "Init", a sub-menu "Edit" holding two plain items, and then "Save". CommandOf for the second item of the sub-menu reaches that item with next at 3. Today command becomes 3, next becomes 4, and 3 is written through outIndex because findCommand is -1. With the new order next stays at 3, nothing is written because both outputs are null, and CommandOf returns 3. In the other direction, Resolve(3) yields the sub-menu and index 1 both before and after.

The search by item passes -1 as findCommand, and that still cannot match by accident, since next starts at 1 and only grows. The search by command passes a null findMenu, which never equals this. For a separator or a sub-menu title no match occurs, so CommandOf must go on answering 0 and must not return wherever the counter ended. The conditional on Walk's result keeps that.

Resolve has its own detour: it collects the answers in found and at, and copies them to menu and index only on success. Walk already writes its outputs only inside the match branch, so the caller's references can be passed straight in. A failed Resolve still leaves menu and index as the caller had them, and I want a comment to say so, because that guarantee is less obvious once the locals are gone. The guard for command <= 0 stays where it is.

A larger alternative is to replace Walk with a template that takes a match callback, which could also remove the const_cast in CommandOf. However, Walk is a private member declared in the header, so that route would either leave a declaration without a definition or need a header change. Reordering the counter removes the double meaning while keeping the signature, so I accept the const_cast for now.

WithDefaultExtension has the same kind of problem on a smaller scale. The endsWith lambda works out path.size() - suffix.size() + i for every character and casts both sides by hand, all before the function reaches its actual decision. A file-local HasExtension, comparing the two strings from their ends with std::equal, states the rule directly and leaves the function as a guard, a loop and a result. The lambda parameters are unsigned char, so std::tolower still receives values it accepts even for bytes above 127. This needs the algorithm header.

The length check has to stay ahead of std::equal. It keeps the three-iterator form from running past the start of path, and its <= also decides a visible case: ".fxp" with extension "fxp" has a path of 4 characters and a suffix of 4, so it counts as having no extension and becomes ".fxp.fxp", as it does today. "song.FXP" with {"fxb", "fxp"} fails against ".fxb", matches ".fxp" without regard to case and comes back unchanged in both versions. An empty extension later in the list still gives the suffix ".", so a longer path ending in a dot is still accepted.

The Win32 menu code uses CommandOf for the identifiers it appends and Resolve to map the selected one back, so a test should pin the round trip for items before, inside and after a sub-menu. It should also check that separators and titles give 0, and that a Resolve beyond the last number returns false with menu and index untouched. For file names, the mixed-case match, the bare ".fxp" and the plain "bank" becoming "bank.fxb" cover the branches after the guard.

@@ -2,10 +2,12 @@
  * Holds the save-dialog helpers and the popup-menu model: menus are built by appending items,
  * shown with optional number prefixes, and mapped between command numbers and (menu, index) pairs.
  * CommandOf and Resolve both start a counter at 1 and run the same depth-first Walk, so each
- * direction numbers the items identically.
+ * direction numbers the items identically. Walk leaves the counter at the number of the item it
+ * finds, and that number is the answer of CommandOf.
  */
 #include "editor/EditorPlatform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,23 +15,25 @@
 
 std::string ReplaceQuestion(const std::string& path) { return path + " already exists.\nDo you want to replace it?"; }
 
+namespace {
+
+// Whether path ends in "." and extension, compared without case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  // A path no longer than the suffix never matches, so ".fxp" with extension "fxp" becomes
+  // ".fxp.fxp".
+  if (path.size() <= suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
+
 std::string WithDefaultExtension(const std::string& path, const std::vector<std::string>& extensions) {
   // An empty first extension counts as no extensions at all, since it would only add a bare dot.
   if (extensions.empty() || extensions.front().empty()) return path;
-  auto endsWith = [&](const std::string& ext) {
-    const std::string suffix = "." + ext;
-    // A path no longer than the suffix never matches, so ".fxp" with extension "fxp" becomes
-    // ".fxp.fxp".
-    if (path.size() <= suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-      const auto a = static_cast<unsigned char>(path[path.size() - suffix.size() + i]);
-      const auto b = static_cast<unsigned char>(suffix[i]);
-      if (std::tolower(a) != std::tolower(b)) return false;
-    }
-    return true;
-  };
   for (const std::string& ext : extensions)
-    if (endsWith(ext)) return path;
+    if (HasExtension(path, ext)) return path;
   // For example, "bank" with {"fxb", "fxp"} becomes "bank.fxb".
   return path + "." + extensions.front();
 }
@@ -68,36 +72,31 @@
     if (item.flags & kSeparator) continue;
     // Separators and sub-menu titles take no number, and a sub-menu's items are numbered before
     // the siblings that follow its title.
-    const int command = next++;
-    if ((findMenu == this && findIndex == i) || command == findCommand) {
-      // Searching by item answers its command; searching by command answers the item.
+    // A negative findCommand equals no number, which leaves the search by item.
+    if ((findMenu == this && findIndex == i) || next == findCommand) {
+      // The outputs name the item found, and next stays at its number.
       if (outMenu) *outMenu = this;
-      // A negative findCommand means the search is by item.
-      if (outIndex) *outIndex = findCommand < 0 ? command : i;
+      if (outIndex) *outIndex = i;
       return true;
     }
+    ++next;
   }
   return false;
 }
 
 int EditorMenu::CommandOf(const EditorMenu* menu, int index) const {
   int next = 1;
-  int command = 0;
   // The result is 0 when the item is not found or has no number, such as a separator or a sub-menu
   // title.
-  return const_cast<EditorMenu*>(this)->Walk(next, menu, index, -1, nullptr, &command) ? command : 0;
+  return const_cast<EditorMenu*>(this)->Walk(next, menu, index, -1, nullptr, nullptr) ? next : 0;
 }
 
 bool EditorMenu::Resolve(int command, EditorMenu*& menu, int& index) {
   // Numbering starts at 1, so zero and negative numbers never match.
   if (command <= 0) return false;
   int next = 1;
-  EditorMenu* found = nullptr;
-  int at = -1;
-  if (!Walk(next, nullptr, -1, command, &found, &at)) return false;
-  menu = found;
-  index = at;
-  return true;
+  // Walk writes its outputs only on a match, so a failed search leaves menu and index as they were.
+  return Walk(next, nullptr, -1, command, &menu, &index);
 }
 
 }  // namespace tessaron
